The title picture's shading code tells its moon and its planet apart with a yes/no switch tested throughout, and it treats one ship as special by its index. Changing how a body or ship looks, or adding another, therefore means picking through the drawing code. The shading also walks the whole image even for the tiny moon, which is wasteful at large scales. The bodies and ships should be described together where the picture is composed, and a body's cost should follow the area it affects. The finished artwork must keep exactly the same pixels at any scale.

The function paintPlanet takes a centre, a radius, a light, a seed and a bool named barren, and that bool carries most of the design. It selects the atmosphere colour, the decay rate of the outer glow (90 or 28), the whole surface branch, whether the emitted light is cleared, and the strength of the inner rim light (0.2 or 1). To learn what the moon looks like, I have to collect those pieces from the entire function. A third kind of body would turn each of those conditions into a three-way choice.

The variable c makes this harder to read. It starts as the pixel already in the image, which the outer glow needs as its base. Inside the disc the inhabited branch overwrites it with city light, and a separate `if (barren)` resets it so that the space background is not added onto the moon. That reset exists only because one variable has two jobs.

paintShips has the same habit on a smaller scale. The positions sit in a local array, while the size and angle come from tests on `i == 3` inside the loop. The comment there has to warn that rng is drawn only for the first three ships. The size, the angle and the position of the large ship are therefore in three places, although they describe one object.

The third weakness is the amount of work. Both loops in paintPlanet run over every row and column of the image. For a pixel outside the disc they compute a square root, the facing term and an exponential, then write the pixel back. For the moon, which has a radius of 24 and a decay of 90, nearly all of those writes store the value that was just read. The number of pixels grows with the square of scale, so the waste grows with it.

I want a plain struct, Body, that holds what differs between the two: centre, radius, seed, atmosphere, glowFalloff, rimStrength and a pointer to a surface function. The surface function returns a Surface with separate albedo and emission. The rock function leaves emission empty and the inhabited one fills it with city light, so the reset disappears. In paintPlanet the background pixel gets its own constant, behind, which serves both the glow and the blend at the disc edge.

An enum with a switch would be the smaller step from a bool, but it would keep the numbers inside the shading code and only rename the conditions. A class hierarchy would be heavier than needed, because the sphere shading is common and only the surface sampling is a real difference in behaviour. A function pointer covers that difference, since neither surface function captures any state. The remaining differences are numbers and a colour, so they belong in data.

Once a body states its own glowFalloff, the distance at which its glow stops mattering can be computed. The glow is an exponential times 0.15 + 0.9 * facing * facing, and facing is clamped to 1, so that factor never exceeds 1.05. Both atmosphere colours have components of at most 1. When the exponent reaches -7, the contribution is at most 1.05 * exp(-7), which is about 0.00096, or roughly 0.24 of one 8-bit level. toRgb rounds to the nearest level and the background is already a whole level, so such a pixel cannot change. I therefore limit the loops to radius * (1 + 7 / glowFalloff) around the centre.

The conversion to device pixels has to invert logicalPixel, which maps px to (px + 0.5) / scale - 0.5. The inverse is (x + 0.5) * scale - 0.5. I round the lower end down and the upper end up, then clamp both to the image. Rounding outwards costs at most a pixel or so per side and means floating-point error cannot trim a pixel that matters. A body entirely off the canvas gets an empty range in at least one direction, so nothing is drawn.

Take the moon at scale 1, with its centre at (548, 226). Its reach is 24 * (1 + 7 / 90), about 25.87, so the new rows run from 200 to 252 and the columns from 522 to 574. That is 53 by 53, or 2809 pixels, where the present loops visit the full image. Pixel (575, 226) is the first one left out on the right. There d is 1.125 and the exponential is exp(-11.25), about 0.000013, so the present code also writes back the colour it read.

The large planet at (300, 860) with radius 600 has a decay of 28, so its reach is exactly 750. At scale 1 its rows begin at 110, and the columns still span the full width. At pixel (300, 109), just above that range, d is about 1.2517 and the exponential is about 0.00087. Even with the largest possible factor that is less than a quarter of a level, so the present code leaves that pixel unchanged too. The saving here is modest, which is fair for a body that fills much of the picture.

Inside the disc I keep the arithmetic in its present order: the same noise frequencies, seed offsets, thresholds, ambient floor and rim exponent. This matters because regrouping float operations could move a value across a rounding boundary. The inhabited surface needs diff to decide where it is night, so diff is part of the surface signature. The rock surface ignores it. The colour ramp remains a function-local static, so it is still built once.

The ships need care because of rng. Three sizes are drawn from range(1.5, 1.9), in ship order, and the fourth is fixed at 3.0. If the fleet is a braced list in makeTitleArt, the language evaluates its initialisers from left to right, so the three draws keep their order. They now happen before the glare is painted instead of during paintShips. The existing comment says the rng feeds paintSpace and then the ships, so nothing else should draw in between, but I will confirm that for the glare block. That comment has to name the fleet instead of paintShips.

makeTitleArt keeps its signature, so its callers are unaffected. The bodies stay in back-to-front order, moon first, because the planet's glow is added over whatever is already there. One new precondition deserves a comment: glowFalloff must be positive, because the reach divides by it. Both values, 90 and 28, satisfy this. std::clamp needs the algorithm header, which also properly covers the std::max calls in the shading.

The test worth having compares makeTitleArt before and after, pixel for pixel, at scale 1 and at a larger scale such as 3. The larger scale exercises the inverse of logicalPixel, where a mistake of half a pixel would be hidden at scale 1. If that comparison fails, the place of the first difference points to the cause: a ring around a body means the reach is too short, while changed ship sizes mean the order of the rng draws moved.

@@ -1,5 +1,7 @@
 // Title artwork: a lit planet rising under the game's logo.
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace picgen {
 
@@ -21,6 +23,75 @@
     const float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
 }
+
+// What a body looks like at one point of its disc.
+struct Surface {
+    Col albedo;   // scaled by the light that reaches the point
+    Col emission; // light the point gives off itself, added whatever the sun does
+};
+
+// A planet or moon. Lengths are in canvas units.
+struct Body {
+    QPointF centre;
+    double radius;
+    uint32_t seed;
+    Col atmosphere;    // feeds both the outer glow and the inner rim light
+    float glowFalloff; // decay of the outer glow per radius past the limb; must be positive
+    float rimStrength; // scales the inner rim light
+    // Samples the surface at texture coordinates u, v. `diff` is the Lambert term at that point.
+    Surface (*surface)(float u, float v, float diff, uint32_t seed);
+};
+
+// One ship of the fleet.
+struct Ship {
+    QPointF at;     // canvas units
+    double size;    // canvas units per unit of the hull outline
+    double heading; // degrees clockwise from pointing right
+};
+
+// Grey cratered rock. It gives off no light.
+Surface barrenSurface(float u, float v, float /*diff*/, uint32_t seed) {
+    const Cell cr = voronoi(u * 3.f, v * 3.f, seed + 3);
+    // Only cells whose id has the low bit set can carry a crater, which darkens the surface by up
+    // to 35%.
+    const float crater = smoothstep(0.35f, 0.2f, cr.f1) * float(cr.id & 1u);
+    const Col rock = mix(rgb(110, 108, 104), rgb(170, 166, 158), fbm(u * 2.f, v * 2.f, seed, 5));
+    return {rock * (1.f - 0.35f * crater), {}};
+}
+
+// Rust-coloured land under white clouds, with city lights on the night side.
+Surface inhabitedSurface(float u, float v, float diff, uint32_t seed) {
+    // Built once and reused for every pixel and every call.
+    static const Ramp land = {{0.f, rgb(70, 34, 22)},
+                              {0.4f, rgb(150, 84, 44)},
+                              {0.65f, rgb(206, 142, 80)},
+                              {0.8f, rgb(180, 110, 60)},
+                              {1.f, rgb(235, 200, 150)}};
+    const Col ground = ramp(land, fbm(u, v, seed, 6));
+    const float cloud = smoothstep(0.55f, 0.75f, fbm(u * 1.6f + 3.f, v * 3.2f, seed + 1, 5));
+    // night is 1 where diff is 0 and falls to 0 by diff = 0.12, so city lights appear only on the
+    // dark side and near the terminator.
+    const float night = 1.f - smoothstep(0.f, 0.12f, diff);
+    const float cities = smoothstep(0.7f, 0.78f, fbm(u * 9.f, v * 9.f, seed + 2, 3)) * night;
+    return {mix(ground, rgb(245, 240, 235), cloud * 0.8f), rgb(255, 170, 70) * (cities * 0.6f)};
+}
+
+// Device pixels first..end-1 along one axis of the image.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels whose centres can lie within `reach` canvas units of `centre`, clipped to an image of
+// `size` pixels. This inverts logicalPixel and rounds outwards. It is empty off the canvas.
+PixelSpan pixelSpan(double centre, double reach, int scale, int size) {
+    const double lo = (centre - reach + 0.5) * scale - 0.5;
+    const double hi = (centre + reach + 0.5) * scale - 0.5;
+    return {std::clamp(int(std::floor(lo)), 0, size), std::clamp(int(std::ceil(hi)) + 1, 0, size)};
+}
+
+// Exponent at which an outer glow is given up. 1.05 * exp(-7) is about a quarter of one 8-bit
+// level, so it rounds away and the pixel would keep its colour.
+constexpr double kGlowReach = 7.0;
 
 // Works in two passes: per-pixel nebula colours written straight into the scanlines, then a
 // QPainter that adds stars on top. The painter is created only after the raw writes finish. Every
@@ -85,35 +156,35 @@
     }
 }
 
-// Sphere shaded per pixel, with surface texture, clouds, city lights on the
-// night side and an atmospheric rim that also glows outside the disc.
-void paintPlanet(QImage &img, QPointF centre, double radius, const Light &L, bool barren, uint32_t seed,
-                 int scale) {
-    // The barren body gets a grey rim and the other body an orange one. The same colour feeds both
-    // the outer glow and the inner rim light.
-    const Col atmosphere = barren ? rgb(150, 150, 160) : rgb(255, 150, 80);
-    for (int py = 0; py < img.height(); ++py) {
+// Sphere shaded per pixel: the body's own surface lit by the sun, and an
+// atmospheric rim that also glows outside the disc.
+void paintPlanet(QImage &img, const Body &body, const Light &L, int scale) {
+    // Only the square around the disc and its visible glow is visited.
+    const double reach = body.radius * (1.0 + kGlowReach / body.glowFalloff);
+    const PixelSpan rows = pixelSpan(body.centre.y(), reach, scale, img.height());
+    const PixelSpan cols = pixelSpan(body.centre.x(), reach, scale, img.width());
+    for (int py = rows.first; py < rows.end; ++py) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(py));
         const double y = logicalPixel(py, scale);
-        for (int px = 0; px < img.width(); ++px) {
+        for (int px = cols.first; px < cols.end; ++px) {
             const double x = logicalPixel(px, scale);
             // Pixel offset in units of the radius, so d = 1 is the limb and d < 1 is inside the
             // disc.
-            const float dx = float((x - centre.x()) / radius), dy = float((y - centre.y()) / radius);
+            const float dx = float((x - body.centre.x()) / body.radius);
+            const float dy = float((y - body.centre.y()) / body.radius);
             const float d2 = dx * dx + dy * dy;
             const float d = std::sqrt(d2);
-            // c starts as the pixel already there, which is the base for the additive outer glow.
-            Col c = fromRgb(row[px]);
+            // The pixel already there. The outer glow adds to it and the disc edge blends into it.
+            const Col behind = fromRgb(row[px]);
             // Cosine between the pixel's screen-plane direction and the light, remapped from -1..1
             // to 0..1. The max with 1e-4 avoids dividing by zero at the exact centre.
             const float facing = clamp01((dx * L.x + dy * L.y) / std::max(d, 1e-4f) * 0.5f + 0.5f);
             if (d2 >= 1.f) {
                 // Glow decays exponentially past the limb. At d = 1.05 it is exp(-4.5), about
-                // 0.011, for the barren body and exp(-1.4), about 0.25, otherwise. Every pixel of
-                // the image is visited, even far from the planet.
+                // 0.011, for a falloff of 90 and exp(-1.4), about 0.25, for a falloff of 28.
                 const float glow =
-                    std::exp(-(d - 1.f) * (barren ? 90.f : 28.f)) * (0.15f + 0.9f * facing * facing);
-                row[px] = toRgb(c + atmosphere * glow);
+                    std::exp(-(d - 1.f) * body.glowFalloff) * (0.15f + 0.9f * facing * facing);
+                row[px] = toRgb(behind + body.atmosphere * glow);
                 continue;
             }
             // Depth of the sphere surface: 1 at the centre, 0 at the limb.
@@ -124,61 +195,30 @@
             const float u = dx * k * 5.f, v = dy * k * 5.f;
             // Lambert term from the full 3D normal (dx, dy, nz).
             const float diff = std::max(0.f, dx * L.x + dy * L.y + nz * L.z);
-            Col surf;
-            if (barren) {
-                const Cell cr = voronoi(u * 3.f, v * 3.f, seed + 3);
-                // Only cells whose id has the low bit set can carry a crater, which darkens the
-                // surface by up to 35%.
-                const float crater = smoothstep(0.35f, 0.2f, cr.f1) * float(cr.id & 1u);
-                surf = mix(rgb(110, 108, 104), rgb(170, 166, 158), fbm(u * 2.f, v * 2.f, seed, 5)) *
-                       (1.f - 0.35f * crater);
-            } else {
-                // Built once and reused for every pixel and every call.
-                static const Ramp land = {{0.f, rgb(70, 34, 22)},
-                                          {0.4f, rgb(150, 84, 44)},
-                                          {0.65f, rgb(206, 142, 80)},
-                                          {0.8f, rgb(180, 110, 60)},
-                                          {1.f, rgb(235, 200, 150)}};
-                surf = ramp(land, fbm(u, v, seed, 6));
-                const float cloud = smoothstep(0.55f, 0.75f, fbm(u * 1.6f + 3.f, v * 3.2f, seed + 1, 5));
-                surf = mix(surf, rgb(245, 240, 235), cloud * 0.8f);
-                // night is 1 where diff is 0 and falls to 0 by diff = 0.12, so city lights appear
-                // only on the dark side and near the terminator.
-                const float night = 1.f - smoothstep(0.f, 0.12f, diff);
-                const float cities = smoothstep(0.7f, 0.78f, fbm(u * 9.f, v * 9.f, seed + 2, 3)) * night;
-                // From here on, c holds light the surface gives off, no longer the background.
-                c = rgb(255, 170, 70) * (cities * 0.6f);
-            }
-            // The barren body gives off no light. Without this, c would still be the space pixel
-            // and would be added onto the disc.
-            if (barren)
-                c = {};
+            const Surface surf = body.surface(u, v, diff, body.seed);
             // The 0.03 ambient floor keeps the unlit side from going pure black.
-            Col lit = c + surf * (0.03f + 1.05f * diff);
+            Col lit = surf.emission + surf.albedo * (0.03f + 1.05f * diff);
             // rim is 0 at the centre and 1 at the limb. For example, nz = 0.5 gives about 0.18.
             const float rim = std::pow(1.f - nz, 2.5f);
-            lit = lit + atmosphere * (rim * (0.1f + 1.1f * facing) * (barren ? 0.2f : 1.f));
+            lit = lit + body.atmosphere * (rim * (0.1f + 1.1f * facing) * body.rimStrength);
             // Soften the disc edge over one pixel.
-            const float edge = clamp01(float((1.f - d) * radius * scale));
-            row[px] = toRgb(mix(fromRgb(row[px]), lit, edge));
+            const float edge = clamp01(float((1.f - d) * body.radius * scale));
+            row[px] = toRgb(mix(behind, lit, edge));
         }
     }
 }
 
-void paintShips(QPainter &p, Rng &rng) {
-    // Positions in canvas units. The fourth ship is drawn larger and turned by a different angle.
-    const QPointF ships[] = {{112, 296}, {176, 326}, {78, 340}, {430, 246}};
+// Draws the ships in order, so a later one covers an earlier one.
+void paintShips(QPainter &p, const std::vector<Ship> &fleet) {
+    // The hull points right, with its nose at (16, 0) and its engine at the left.
     const QPolygonF hull{{16, 0},    {2, -3}, {-4, -8}, {-9, -8}, {-7, -3}, {-11, -2.5},
                          {-11, 2.5}, {-7, 3}, {-9, 8},  {-4, 8},  {2, 3}};
-    for (int i = 0; i < 4; ++i) {
-        // rng is drawn only for the first three ships, in order. The order of later draws in
-        // makeTitleArt depends on this.
-        const double s = i == 3 ? 3.0 : rng.range(1.5, 1.9);
+    for (const Ship &ship : fleet) {
         // save/restore resets the transform and the Plus mode set below before the next ship.
         p.save();
-        p.translate(ships[i]);
-        p.rotate(i == 3 ? 192 : 198);
-        p.scale(s, s);
+        p.translate(ship.at);
+        p.rotate(ship.heading);
+        p.scale(ship.size, ship.size);
         // Lit from the sun on the right, which after the turn is the hull's underside.
         QLinearGradient g(0, -8, 0, 8);
         g.setColorAt(0, QColor(24, 26, 34));
@@ -278,16 +318,30 @@
 QImage makeTitleArt(int scale) {
     // RGB32 matches the direct scanline writes in paintSpace and paintPlanet.
     QImage img(kW * scale, kH * scale, QImage::Format_RGB32);
-    // A fixed seed. The same rng feeds paintSpace and then paintShips, so the picture repeats
-    // exactly.
+    // A fixed seed. The same rng feeds paintSpace and then the sizes of the fleet, so the picture
+    // repeats exactly.
     Rng rng(777);
     paintSpace(img, rng, scale);
     // Light from the upper right and toward the viewer.
     const Light sun = normalised(0.9f, -0.35f, 0.3f);
-    paintPlanet(img, QPointF(548, 226), 24, sun, true, 31, scale);
-    // The centre is far below the canvas (860 - 600 = 260), so only the top arc of this planet
-    // shows, from y = 260 down.
-    paintPlanet(img, QPointF(300, 860), 600, sun, false, 32, scale);
+    // Back to front: each body is painted over the ones before it.
+    const Body bodies[] = {
+        // A small barren moon with a tight grey rim.
+        {QPointF(548, 226), 24, 31, rgb(150, 150, 160), 90.f, 0.2f, barrenSurface},
+        // An inhabited planet in an orange haze. The centre is far below the canvas
+        // (860 - 600 = 260), so only the top arc shows, from y = 260 down.
+        {QPointF(300, 860), 600, 32, rgb(255, 150, 80), 28.f, 1.f, inhabitedSurface},
+    };
+    for (const Body &body : bodies)
+        paintPlanet(img, body, sun, scale);
+    // Three small ships of slightly different sizes and a larger one nearer to the viewer. A braced
+    // list is evaluated from left to right, so the draws from rng keep the order of the ships.
+    const std::vector<Ship> fleet = {
+        {QPointF(112, 296), rng.range(1.5, 1.9), 198},
+        {QPointF(176, 326), rng.range(1.5, 1.9), 198},
+        {QPointF(78, 340), rng.range(1.5, 1.9), 198},
+        {QPointF(430, 246), 3.0, 192},
+    };
     {
         // Sun glare breaking over the limb at the right.
         QPainter p(&img);
@@ -308,7 +362,7 @@
         streak.setColorAt(1, QColor(255, 210, 160, 0));
         p.setBrush(streak);
         p.drawEllipse(QPointF(520, 340), 140, 1.4);
-        paintShips(p, rng);
+        paintShips(p, fleet);
     }
     paintLogo(img, scale);
     // Post effects run after all drawing has finished.
